An ID3v2.4 tag whose extended header claims more bytes than the tag's body holds loads today as a valid tag without frames. For a body shorter than four bytes, the claimed size is even partly read from whatever follows the tag. Such a tag should be refused, so that a damaged tag does not pass for an empty one.

For a 2.4 tag with the extended header flag, `loadVersion24` adds the result of `extendedHeaderSize` to the body's offset and passes the sum to `walked` as the begin offset. It does not compare that size with `bodySize(tag)`. The frame walk only loops while its position plus one is below the end, so a begin offset beyond the end counts as a complete walk and `walked` returns an empty frame set. Separately, `extendedHeaderSize` asks for four bytes at `bodyOffset(tag)` however short the body is, so bytes behind the tag can become part of the size.

Take a tag at the start of a file with a body of 20 bytes and the size bytes 00 00 01 00. The size is 128, so the walk goes from offset 138 to offset 30 and today yields a tag without frames; with the check, 128 is more than 20 and the result is `nullptr`. Now take a body of two bytes 00 00, followed by FF FB. Today the size comes out as 32891 and the tag again loads as empty. If only the body's bytes count, the size is 0, the walk finds two bytes where a frame header needs ten, and the tag is refused. The same two-byte body at the very end of the file is already refused today, so the outcome stops depending on what follows the tag.

I put the comparison in `loadVersion24` rather than in the shared walk, because only here is it known that the begin offset comes from a claimed size. Refusing every body shorter than four bytes would be simpler, but it would also refuse an empty body with the flag set, which loads today as a tag without frames. Counting missing bytes as 0 is already the rule in `extendedHeaderSize`, so I keep that rule and apply it to the end of the body. The comparison is strict: an extended header that fills the body exactly still gives a tag without frames.

Callers of `loadVersion24` and `loadFrames` get `nullptr` for these tags where they got an empty set before; they probably handle that already, since other malformed tags give the same result. Tests should pin down a claimed size one above the body size, one equal to it, an empty body with the flag set, and the two-byte body both at the end of the file and with FF FB behind it.

@@ -4,7 +4,8 @@
  * between a begin and an end offset; an incomplete walk gives nullptr. For 2.2 and 2.3, an
  * unsynchronised body is read whole and undone in memory, and other bodies are walked in the file.
  * For 2.4, unsynchronisation goes to the per-frame layout, the extended header is skipped by its
- * own size bytes, and an announced footer must agree with the header.
+ * own size bytes and must not claim more than the body, and an announced footer must agree with
+ * the header.
  */
 #include "corvane/id3v2/TagLoad.h"
 
@@ -91,11 +92,14 @@
     return walked(FrameGatherer(tag.file, tag.path), layout, begin + skipped, begin + bodySize(tag));
 }
 
-// The size bytes of ID3v2.4's extended header; bytes that the file does not have count as 0.
+// The size bytes of ID3v2.4's extended header; bytes that the body does not have count as 0.
 std::uint64_t extendedHeaderSize(const TagInFile& tag) {
-    // Zero-filled, so bytes beyond the end of the file read as 0.
+    // Zero-filled, so bytes beyond the end of the body, or of a file that shrank, read as 0.
     std::array<std::uint8_t, kExtendedSizeLength> size{};
-    const Bytes found = tag.file.view(bodyOffset(tag), kExtendedSizeLength);
+    // Limits the view to the body, so what follows a body shorter than four bytes is not taken for
+    // a part of the size.
+    const std::size_t sizeLength = std::min<std::uint64_t>(bodySize(tag), kExtendedSizeLength);
+    const Bytes found = tag.file.view(bodyOffset(tag), sizeLength);
     std::copy(found.begin(), found.end(), size.begin());
     // Taken as the number of bytes to skip from the start of the body, size bytes included.
     return static_cast<std::uint64_t>(SynchsafeToLong(size));
@@ -143,6 +147,9 @@
     if (has(tag.header, kReserved) || !fitsFile(tag)) return nullptr;
     const std::uint64_t begin = bodyOffset(tag);
     const std::uint64_t skipped = has(tag.header, kExtendedHeader) ? extendedHeaderSize(tag) : 0;
+    // A walk that begins behind its end counts as complete, so an extended header that claims more
+    // than the body is refused here. One that fills the body leaves a tag without frames.
+    if (skipped > bodySize(tag)) return nullptr;
     // The walk runs before the footer is checked, and its result is dropped when a required footer
     // does not match.
     auto frames = walked(FrameGatherer(tag.file, tag.path), Layout24{has(tag.header, kUnsynchronised)}, begin + skipped,
